The import fuzz target mostly feeds raw bytes. A job that starts with a tag always has ticket 0 imported, and random bytes rarely form whole tags, framed symbols or runs of copies with serial numbers. We want inputs led by 'T' to become jobs made of real printer commands, with repeated tickets and a choice of ticket, and small-bounds inputs should be able to use such jobs too. What the import result promises about its ticket, copies, slots and omission order should also be checked in every mode. The built job should be printable when KARVEL_FUZZ_VERBOSE is set.

The fallback in `LLVMFuzzerTestOneInput` hands the raw input to `any_bytes` and derives the ticket from `data[0] % 3`. A job that begins with a tag begins with '<', which is byte 60, and 60 % 3 is 0. So a raw input that looks like a real job always imports its first ticket, and a later ticket is only asked for when the job opens with some other text. That is a blind spot in the part of the import that has to skip tickets before it starts reading copies.

The second problem is how rarely random bytes say anything. A tag like `<RC10,10>` needs its letters, both numbers and the closing bracket. A symbol needs its framing after the tag, and a run of copies needs several tickets that agree except for a number that advances evenly. A mutator can get there from a good seed, but each mutation tends to break the structure again. The designer mode does produce well-formed jobs, but it imports them with the default ticket 0, and the header comment says that it leaves graphics out.

The third problem is that the checks on the result are thin. `any_bytes` checks that `copies` is at least 1, that there are at most `encoded_slot_count` sources, and that omission offsets lie within the job. `ImportResult` promises more: omissions come in order of their offsets, `ticket_begin` and `ticket_end` are the ticket's bytes, sources are byte ranges in the job, and a ticket that does not exist gives no slots. None of that is pinned in the raw path, and the small-bounds path looks only at omissions among these.

I therefore add a mode led by 'T' that composes a job from commands and then runs it through `any_bytes` unchanged. Reusing `any_bytes` matters, because everything it demands already has to hold for arbitrary bytes, so it holds for composed bytes as well. The new mode needs no oracle of its own and cannot demand more of the import than the raw mode does.

The alternative would be to extend `designer_form` with graphics and a ticket choice. Its check is byte-for-byte equality of the print text, though, and importing a middle ticket would need an expected tail with the serials shifted, while graphics would need the exact header that the form writes. Both would rest on details I would have to confirm elsewhere. A composed job also reaches things that no form writes, such as a font number that may not exist, a scale-down of 0 or a symbol without its closing mark.

The command builder writes the forms that the parser's command types document: text, `<RC>`, `<SP>`, `<F>`, `<HW>`, `<SD>`, `<RTF>`, the four rotations, `<X>`, linear symbols, QR symbols and graphics. The symbol letters and the delimiters come from `element_kinds()`, so a barcode kind added to the catalogue is covered without touching this target. Numbers start at 0 and run somewhat past sensible values, because refusals and omissions are as interesting here as clean imports.

Some commands are damaged on purpose. One symbol in about eight loses its last mark, and one graphic in about eight declares 5 bytes more than it has, so it takes in the start of whatever follows. That second case can swallow the tag of a graphic that follows and leave its bytes to be read as commands, a `<p>` among them, which is why I do not check `tickets_in_job` against the number of tickets written. Such a check would be attractive, but it would be false for these jobs.

A job is one to three runs, and a run is one ticket written one to four times with a number at `<RC10,10>` that moves by a fixed step. With a first number of 100, a step of 5, three copies and no other commands, the job is `<RC10,10>100<p><RC10,10>105<p><RC10,10>110<p>`. A raw input with these same 45 bytes asks for ticket 0 only. In the new mode the input itself picks a ticket from 0 to 5, so ticket 1 gets imported, and so does the request for a ticket that is not there.

Printer state carries from one ticket to the next, so a ticket that changes the font halfway would make its own second copy start differently. The import treats such a ticket as no copy, as the comment in the designer mode explains. For that reason a run can open with tags that set rotation, font, magnification, scale-down and module width. It is a choice and not a rule, since the runs without it exercise the other outcome.

The result checks go into `result_holds`, which takes over the existing checks from `any_bytes` and adds the promised ones. For the example above with ticket 1 imported, a result claiming three copies passes the present `copies >= 1`. Under the new check, 1 + 3 is more than the 3 tickets in the job, so it aborts. Each copy is a ticket that was read, so the sum can never rightly exceed `tickets_in_job`.

Two of these checks need care. The omission list can end in an extra line that counts the rest, and I do not want to assume where that line's offset lies, so the order is checked only among the first `omission_list` entries. Sources are checked against the whole job and not against the imported ticket's range, because `SlotSource` promises only bytes of the job.

`within_bounds` gets the same helper with its own `omission_list`, and one drawn bool decides between a composed job and the remaining bytes. An exhausted input draws false and still works on an empty job. The drawn bool costs one byte of the input, so existing seeds led by 'L' shift slightly in meaning, and raw seeds that begin with 'T' are now read as a recipe. The saved inputs stay valid, since every mode accepts any bytes, but some of them will cover different ground.

A composed job has one practical drawback: the crashing input no longer shows the job. The designer mode already solves this by printing under `KARVEL_FUZZ_VERBOSE`, so the builder does the same. It uses `fwrite` for the job because graphic bytes may include a zero, at which `%s` would stop.

Draws from the input happen in separate statements wherever two of them feed one string. C++ leaves the order of operands of `+` open, and a seed should mean the same job under every compiler. The smallest input, a lone 'T', gives ticket 0 and the job `<RC10,10>0<p>`, which makes a handy seed. `std::vector` is now used in more places, so I include its header directly.

@@ -1,7 +1,10 @@
-// Import of printer code, two ways. Any bytes as a job: no crash, no hang,
-// and the form it gives saves and restores as it is; with small bounds
-// (input led by 'L'), what is held of a ticket, the omissions listed and
-// the tickets counted past the copies stay within them. A form the designer
+// Import of printer code, three ways. Any bytes as a job: no crash, no hang,
+// the result keeps what it promises, and the form it gives saves and
+// restores as it is; with small bounds (input led by 'L'), what is held of a
+// ticket, the omissions listed and the tickets counted past the copies stay
+// within them. A job built of the printer's commands (input led by 'T'), in
+// runs of copies with a serial: the same holds, whichever ticket is
+// imported. A form the designer (input led by 'D')
 // makes, of every kind but graphics, with rotations, serials and copies:
 // its job imports back to a form with byte for byte the same print text.
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/form_snapshot.h"
 #include "files/settings_file.h"
@@ -39,12 +43,33 @@
   return result;
 }
 
+// What a result promises (import/import_result.h), whatever the job.
+void result_holds(const karvel::import::ImportResult& result, std::string_view job, std::size_t ticket,
+                  std::size_t omission_list = karvel::import::largest_omission_list) {
+  FUZZ_CHECK(result.copies >= 1);
+  FUZZ_CHECK(result.sources.size() <= Form::encoded_slot_count);
+  for (const karvel::import::Omission& o : result.omissions) FUZZ_CHECK(o.offset <= job.size());
+  // In the job's order, but for the line that counts those not listed.
+  for (std::size_t i = 1; i < result.omissions.size() && i < omission_list; ++i) {
+    FUZZ_CHECK(result.omissions[i - 1].offset <= result.omissions[i].offset);
+  }
+  if (ticket >= result.tickets_in_job) {
+    FUZZ_CHECK(result.sources.empty());
+    return;
+  }
+  FUZZ_CHECK(result.ticket == ticket);
+  FUZZ_CHECK(result.ticket_begin <= result.ticket_end && result.ticket_end <= job.size());
+  FUZZ_CHECK(ticket + static_cast<std::size_t>(result.copies) <= result.tickets_in_job);
+  for (const karvel::import::SlotSource& s : result.sources) {
+    FUZZ_CHECK(s.slot >= 0 && s.slot < Form::encoded_slot_count);
+    FUZZ_CHECK(s.begin <= s.end && s.end <= job.size());
+  }
+}
+
 void any_bytes(std::string_view job, std::size_t ticket) {
   Form imported;
   const karvel::import::ImportResult result = imported_into(imported, job, ticket);
-  FUZZ_CHECK(result.copies >= 1);
-  FUZZ_CHECK(result.sources.size() <= Form::encoded_slot_count);
-  for (const karvel::import::Omission& o : result.omissions) FUZZ_CHECK(o.offset <= job.size());
+  result_holds(result, job, ticket);
   if (ticket >= result.tickets_in_job) return;
 
   const std::string saved = karvel::settings_text(imported);
@@ -66,6 +91,104 @@
     if (c < 0x20 || c > 0x7e || c == '<' || c == '~' || c == '}') c = 'x';
   }
   return text;
+}
+
+std::string digits_text(FuzzedDataProvider& input, std::size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits += input.ConsumeIntegralInRange<char>('0', '9');
+  return digits;
+}
+
+// A linear symbol framed as its kind is, now and then without its last mark.
+std::string symbol_command(FuzzedDataProvider& input) {
+  static const std::vector<karvel::LinearSymbolFacts> symbols = [] {
+    std::vector<karvel::LinearSymbolFacts> out;
+    for (const karvel::ElementKind& k : karvel::element_kinds()) {
+      if (k.element_class == karvel::ElementClass::barcode) out.push_back(k.bars);
+    }
+    return out;
+  }();
+  const karvel::LinearSymbolFacts& bars = symbols[input.ConsumeIntegralInRange<std::size_t>(0, symbols.size() - 1)];
+  std::string out = "<";
+  out += bars.letter;
+  out += input.ConsumeBool() ? 'L' : 'P';
+  out += std::to_string(input.ConsumeIntegralInRange(0, 200)) + ">";
+  if (bars.framing == karvel::Framing::delimited) {
+    out += bars.open;
+    out += plain_text(input);
+    out += bars.close;
+  } else {
+    if (bars.framing == karvel::Framing::digit_then_halves) out += digits_text(input, 1);
+    out += karvel::half_open;
+    out += digits_text(input, 6);
+    out += karvel::half_middle;
+    out += digits_text(input, 6);
+    out += karvel::half_close;
+  }
+  if (input.ConsumeIntegralInRange(0, 7) == 7) out.pop_back();
+  return out;
+}
+
+// A graphic of any bytes, now and then declared longer than it is, so that
+// it takes the start of what follows.
+std::string graphic_command(FuzzedDataProvider& input) {
+  static const char* formats[] = {"<bmp>", "<pcx>", ""};
+  std::string out = formats[input.ConsumeIntegralInRange(0, 2)];
+  const std::string bytes = input.ConsumeRandomLengthString(64);
+  const std::size_t extra = input.ConsumeIntegralInRange(0, 7) == 7 ? 5 : 0;
+  out += "<G" + std::to_string(bytes.size() + extra) + ">";
+  return out + bytes;
+}
+
+// One command as the printer reads it, its numbers also past what it takes.
+std::string printer_command(FuzzedDataProvider& input) {
+  static const char* turns[] = {"<NR>", "<RR>", "<RL>", "<RU>"};
+  const auto number = [&input](int most) { return std::to_string(input.ConsumeIntegralInRange(0, most)); };
+  const auto numbers = [&number](int most_first, int most_second) {
+    const std::string first = number(most_first);  // drawn first with every compiler
+    return first + "," + number(most_second);
+  };
+  switch (input.ConsumeIntegralInRange(0, 11)) {
+    case 0: return plain_text(input);
+    case 1: return "<RC" + numbers(700, 1250) + ">";
+    case 2: return "<SP" + numbers(700, 1250) + ">";
+    case 3: return "<F" + number(15) + ">";
+    case 4: return "<HW" + numbers(45, 6) + ">";
+    case 5: return "<SD" + number(4) + ">";
+    case 6: return "<RTF" + numbers(9, 72) + ">";
+    case 7: return turns[input.ConsumeIntegralInRange(0, 3)];
+    case 8: return "<X" + number(10) + ">";
+    case 9: return symbol_command(input);
+    case 10: {
+      const std::string tag = "<QR" + number(9) + ">";
+      return tag + "{" + plain_text(input) + "}";
+    }
+    default: return graphic_command(input);
+  }
+}
+
+// A job of one to three runs, each a ticket printed up to four times with a
+// number that advances evenly; the last "<p>" may be missing.
+std::string tagged_job(FuzzedDataProvider& input) {
+  std::string job;
+  const int runs = input.ConsumeIntegralInRange(1, 3);
+  for (int r = 0; r < runs; ++r) {
+    // With the state set first, every copy starts alike.
+    std::string ticket = input.ConsumeBool() ? "<NR><F2><HW1,1><SD1><X2>" : "";
+    const int commands = input.ConsumeIntegralInRange(0, 24);
+    for (int c = 0; c < commands; ++c) ticket += printer_command(input);
+    const int copies = input.ConsumeIntegralInRange(1, 4);
+    const int first = input.ConsumeIntegralInRange(0, 9999);
+    const int step = input.ConsumeIntegralInRange(-20, 20);
+    for (int c = 0; c < copies; ++c) job += ticket + "<RC10,10>" + std::to_string(first + step * c) + "<p>";
+  }
+  if (input.ConsumeBool()) job.resize(job.size() - 3);
+  if (getenv("KARVEL_FUZZ_VERBOSE") != nullptr) {
+    std::fprintf(stderr, "tagged job:  ");
+    std::fwrite(job.data(), 1, job.size(), stderr);  // a graphic may hold a zero byte
+    std::fprintf(stderr, "\n");
+  }
+  return job;
 }
 
 void designer_form(FuzzedDataProvider& input) {
@@ -109,6 +232,7 @@
   Form imported;
   imported.set_setting(karvel::Setting::dpi, original.setting(karvel::Setting::dpi));
   const karvel::import::ImportResult result = imported_into(imported, before.print_info);
+  result_holds(result, before.print_info, 0);
   const std::string after = karvel::paint_pass(imported).print_info;
   if (getenv("KARVEL_FUZZ_VERBOSE") != nullptr) {
     std::fprintf(stderr, "designer job:  %s\nimported job:  %s\n", before.print_info.c_str(), after.c_str());
@@ -128,7 +252,8 @@
 
 }  // namespace
 
-// Bounds small enough for a short input to pass, from its first bytes.
+// Bounds small enough for a short input to pass, drawn from the input before
+// its job, which is built of commands or the bytes left as they are.
 void within_bounds(FuzzedDataProvider& input) {
   karvel::import::ImportOptions bounds;
   bounds.ticket_commands = input.ConsumeIntegralInRange<std::size_t>(1, 64);
@@ -137,12 +262,12 @@
   bounds.omission_list = input.ConsumeIntegralInRange<std::size_t>(0, 16);
   bounds.count_ahead = input.ConsumeIntegralInRange<std::size_t>(1, 16);
   const std::size_t ticket = input.ConsumeIntegralInRange<std::size_t>(0, 2);
-  const std::string job = input.ConsumeRemainingBytesAsString();
+  const std::string job = input.ConsumeBool() ? tagged_job(input) : input.ConsumeRemainingBytesAsString();
   Form form;
   const karvel::import::ImportResult result = imported_into(form, job, ticket, bounds);
   FUZZ_CHECK(result.omissions.size() <= bounds.omission_list + 1);
   FUZZ_CHECK((result.omissions.size() == bounds.omission_list + 1) == (result.omissions_not_listed > 0));
-  for (const karvel::import::Omission& o : result.omissions) FUZZ_CHECK(o.offset <= job.size());
+  result_holds(result, job, ticket, bounds.omission_list);
   std::size_t text = 0;  // a text slot's message is text the reader held
   for (const karvel::FieldSlot& slot : result.form_slots) {
     const karvel::ElementKind* kind = karvel::find_element_kind(slot.font);
@@ -174,6 +299,12 @@
     designer_form(input);
     return 0;
   }
+  if (size > 0 && data[0] == 'T') {
+    FuzzedDataProvider input(data + 1, size - 1);
+    const std::size_t ticket = input.ConsumeIntegralInRange<std::size_t>(0, 5);
+    any_bytes(tagged_job(input), ticket);
+    return 0;
+  }
   any_bytes(std::string_view(reinterpret_cast<const char*>(data), size), size > 0 ? data[0] % 3 : 0);
   return 0;
 }
